A disabled skinned edit places its text as if it had no image buttons. Left-aligned text starts on top of the left image, long text runs across the right one, and centred or right-aligned text is placed by the full client width. Right-aligned or centred text that is too wide also loses its beginning. Disabled text should keep to the same margins, alignment and room beside the images as enabled text, so that disabling an edit neither shifts its text nor covers its images. Centred or right-aligned text should also be placed anew when the font changes while UseSkinFont is on.

The edit places its text in two separate pieces of code. For the enabled edit, CalcImageRects takes the image buttons off the client rectangle, and UpdateFormatRect adds the margins, applies FAlignment and sends the result with EM_SETRECTNP. The disabled text is drawn by hand with DrawTextIn, and that code computes its own X from Area, which spans the whole of FEditRect.

The second piece knows nothing about images. X starts at 2 for left-aligned text, is RectWidth(Area) - TW - 1 for right-aligned text, and is half of Area minus half of TW for centred text. The rectangle passed to DrawTextIn ends at Area.Right. None of these values looks at FImages, FLeftImageIndex or FRightImageIndex, so the text can land on the images whenever the edit has any.

An example shows the size of the error. Take a client area 100 wide, with a left and a right image of 16 each. CalcImageRects leaves 18 to 82 for the text, and the left margin puts the enabled text at 20. The disabled text starts at 2 today, inside the left image, which covers 0 to 16. With the new lines it starts at 20 and its rectangle ends at 82.

Right alignment goes wrong on the other side. With the same two images and a text 40 wide, the enabled text has 62 pixels after the margin, so Room is 62 - 40 - 1 = 21 and the text starts at 41. The disabled text starts at 100 - 40 - 1 = 59 and reaches 99, over the right image, which begins at 84. After the change it starts at 41 as well.

There is a second difference that needs no images. UpdateFormatRect moves the text only if Room is greater than zero, so text that does not fit keeps the left margin. The disabled code has no such check. A right-aligned text 120 wide in a client area of 100 gets X = -21, which puts its beginning outside the window. Under the shared rule it starts at 2.

I could patch the X computation in place by subtracting the image widths and adding the overflow check. That would leave two copies of the same arithmetic, and it is precisely because there are two copies that they have drifted apart. I prefer one rule that both callers use. The division of the client area and the placing of the text therefore become two small functions in an unnamed namespace, together with a third for the password substitution, which is also written twice.

Another possibility is to draw the disabled text straight into FormatRect(), since the formatting rectangle already contains the images and the alignment. I decide against it because that rectangle is measured with Font(), while the disabled text is drawn in F, which is filled separately and can have a different width. Right-aligned text would then miss its edge. PlaceEditText takes the font as a parameter, so each caller measures with the font it draws in.

DivideEditClient returns three rectangles: the two buttons and the remaining text area. CalcImageRects still assigns the button rectangles only when FImages is set, as it does now, and it still reserves room for any index of zero or more. The second point matters because callers do use an index beyond the end of the list and expect the room to be kept with nothing drawn there. The disabled text now respects that reserved room too.

In UpdateFormatRect the result stays the same for every input. The margins of two and one pixels, the Room formula, the check for a fitting text and the clamp that keeps Right from falling below Left all move unchanged into PlaceEditText. The width is still measured only for text that is not left-aligned, so an edit with images and left alignment pays for no measuring.

For the disabled text the vertical position stays as it is. Y is still the smaller of FormatRect().Top and 1, and the bottom is still Area.Bottom. Only the left and right edges come from the shared placement. Left-aligned text without images still starts at 2, and right-aligned text that fits still starts at the client width minus TW minus 1.

Centred text without images can move by one pixel, and a caller comparing pixels would notice. In a client area 101 wide with a text of 40, the present disabled code gives 50 - 20 = 30, while the enabled rule gives 2 + 58 / 2 = 31. The new lines give 31 in both states. That shift is intended, because the text should not jump when Enabled changes.

If the images use up the whole width, PlaceEditText returns a rectangle of zero width. What DrawTextIn does with such a rectangle is something I would have to check, so the drawing code returns before it saves the device context when there is no room. With two images of 16 in a client area 30 wide, the text area would run from 18 to 12, and nothing is drawn. Today the text would be drawn over both images.

The placement also depends on the font, and the CM_FONTCHANGED handler ignores that while FUseSkinFont is on: after the base class Dispatch, the block behind !FUseSkinFont is skipped, and the handler does nothing about the formatting rectangle. Centred or right-aligned text then probably stays where its old width put it until some other event recalculates it. I call CalcImageRects(true) right after Dispatch, when the new font is in place. Left-aligned text needs no such call, because its rectangle does not depend on the text width.

A test should compare where the text starts in the enabled and the disabled state, for all three alignments, with no image, one image and two. It should check that the pixels of both images are unchanged by a long disabled text, and that an overlong right-aligned text shows its beginning. A last case should change the font size of a right-aligned edit with UseSkinFont on and expect FormatRect().Left to follow the new text width.

@@ -10,6 +10,59 @@
 namespace skin {
 
 using namespace win;
+
+namespace {
+
+// The client area of an edit, divided among its image buttons and its text. The rectangle of a
+// button that is not there stays empty.
+struct TEditRoom {
+  TRect LeftImage{}, RightImage{}, Text{};
+};
+
+// An index of zero or more reserves the room of its image, even if the list has no such image.
+TEditRoom DivideEditClient(const TRect& Client, forms::TCustomImageList* Images, int LeftIndex, int RightIndex) {
+  TEditRoom Room;
+  Room.Text = Client;
+  if (!Images) return Room;
+  const int IW = Images->Width();
+  // Leaves a gap of two pixels beside each image. A client 100 wide with two images of 16 keeps
+  // 18 to 82 for the text.
+  if (LeftIndex >= 0) {
+    Room.LeftImage = {Client.Left, Client.Top, Client.Left + IW, Client.Bottom};
+    Room.Text.Left += IW + 2;
+  }
+  if (RightIndex >= 0) {
+    Room.RightImage = {Client.Right - IW, Client.Top, Client.Right, Client.Bottom};
+    Room.Text.Right -= IW + 2;
+  }
+  return Room;
+}
+
+// Password text is measured and drawn as the characters shown, not as the characters typed.
+String ShownEditText(const String& Text, char16_t PasswordChar) {
+  return PasswordChar ? String(Text.size(), PasswordChar) : Text;
+}
+
+// Places text S in the room R by Alignment. UpdateFormatRect and PaintDisabledText both go by it,
+// so that the text keeps its place when the edit is disabled; each passes the font it draws with.
+TRect PlaceEditText(TRect R, gdi::TFont* Font, const String& S, forms::TAlignment Alignment) {
+  // The margins of the single-line text: two pixels left, one above.
+  R.Left += 2;
+  R.Top += 1;
+  if (Alignment != forms::taLeftJustify) {
+    const int Room = RectWidth(R) - forms::FontTextWidth(Font, S) - 1;
+    // For a room 100 wide and text of 40, Room is 98 - 40 - 1 = 57, so the text starts at 59
+    // right-aligned or 30 centred. Text that does not fit keeps the left margin, so its start
+    // stays visible.
+    if (Room > 0) R.Left += Alignment == forms::taRightJustify ? Room : Room / 2;
+  }
+  // Images in a narrow edit can use up all the room; the rectangle then becomes empty rather than
+  // inverted.
+  if (R.Right < R.Left) R.Right = R.Left;
+  return R;
+}
+
+}  // namespace
 
 // Handles an edit window's messages so that frame, ground and buttons are drawn from a skin
 // description, or plainly without one. GetSkinData copies the description into fields and sets
@@ -265,23 +318,12 @@
 // touching the text's formatting rectangle.
 void TbsSkinCustomEdit::CalcImageRects(bool SetFormatRect) {
   if (!HandleAllocated()) return;
-  TRect R = ClientRect();
+  const TEditRoom Room = DivideEditClient(ClientRect(), FImages, FLeftImageIndex, FRightImageIndex);
   if (FImages) {
-    FLeftButton.R = {};
-    FRightButton.R = {};
-    const int IW = FImages->Width();
-    if (FLeftImageIndex >= 0) {
-      FLeftButton.R = {R.Left, R.Top, R.Left + IW, R.Bottom};
-      // Leaves a gap of two pixels beside the image. A client 100 wide with two images of 16 keeps
-      // 18 to 82 for the text.
-      R.Left += IW + 2;
-    }
-    if (FRightImageIndex >= 0) {
-      FRightButton.R = {R.Right - IW, R.Top, R.Right, R.Bottom};
-      R.Right -= IW + 2;
-    }
-  }
-  if (SetFormatRect) UpdateFormatRect(R);
+    FLeftButton.R = Room.LeftImage;
+    FRightButton.R = Room.RightImage;
+  }
+  if (SetFormatRect) UpdateFormatRect(Room.Text);
 }
 
 // The text's formatting rectangle: what the image buttons leave, the text
@@ -293,21 +335,7 @@
     Perform(forms::EM_SETRECTNP, 0, 0);
     return;
   }
-  // The margins of the single-line text: two pixels left, one above.
-  R.Left += 2;
-  R.Top += 1;
-  if (FAlignment != forms::taLeftJustify) {
-    // Password text is measured as the characters shown, not as the characters typed.
-    const int TW = forms::FontTextWidth(Font(), PasswordChar() ? String(Text().size(), PasswordChar()) : Text());
-    const int Room = RectWidth(R) - TW - 1;
-    // For a client 100 wide and text of 40, Room is 98 - 40 - 1 = 57, so the text starts at 59
-    // right-aligned or 30 centred. Text that does not fit keeps the left margin, so its start
-    // stays visible.
-    if (Room > 0) R.Left += FAlignment == forms::taRightJustify ? Room : Room / 2;
-  }
-  // Images in a narrow edit can use up all the room; the rectangle then becomes empty rather than
-  // inverted.
-  if (R.Right < R.Left) R.Right = R.Left;
+  R = PlaceEditText(R, Font(), ShownEditText(Text(), PasswordChar()), FAlignment);
   RECT Rc = R;
   Perform(forms::EM_SETRECTNP, 0, LPARAM(reinterpret_cast<std::intptr_t>(&Rc)));
 }
@@ -424,19 +452,19 @@
   }
   F.SetCharset(FSD && FSD->ResourceStrData() ? BYTE(FSD->ResourceStrData()->CharSet) : FDefaultFont->Charset());
   const TRect Area{0, 0, RectWidth(FEditRect), RectHeight(FEditRect)};
-  const String S = PasswordChar() ? String(Text().size(), PasswordChar()) : Text();
-  const int TW = forms::FontTextWidth(&F, S);
-  int X = 2;
-  if (FAlignment == forms::taRightJustify)
-    X = RectWidth(Area) - TW - 1;
-  else if (FAlignment == forms::taCenter)
-    X = RectWidth(Area) / 2 - TW / 2;
+  const String S = ShownEditText(Text(), PasswordChar());
+  // The same room and placing as for the enabled text, but measured in F, whose width can differ
+  // from that of the control's font.
+  const TEditRoom Room = DivideEditClient(Area, FImages, FLeftImageIndex, FRightImageIndex);
+  const TRect TextR = PlaceEditText(Room.Text, &F, S, FAlignment);
+  // The image buttons have used up the width, so there is no place for any text.
+  if (TextR.Right <= TextR.Left) return;
   HDC DC = C->Handle();
   const int Saved = gdi::SaveDC(DC);
   gdi::SelectObject(DC, F.Handle());
   // On the enabled text's line, so that the text keeps its place.
   const int Y = IntMin(FormatRect().Top, 1);
-  forms::stddraw::DrawTextIn(DC, S, {X, Y, Area.Right, Area.Bottom}, F.Color(),
+  forms::stddraw::DrawTextIn(DC, S, {TextR.Left, Y, TextR.Right, Area.Bottom}, F.Color(),
                              gdi::DT_LEFT | gdi::DT_TOP | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
   // Takes F out of the device context before the font object goes out of scope.
   gdi::RestoreDC(DC, Saved);
@@ -706,6 +734,9 @@
       return;
     case forms::CM_FONTCHANGED:
       TbsCustomEdit::Dispatch(M);
+      // Centred and right-aligned text is placed by its width, which changes with the font whether
+      // or not the height does.
+      if (FAlignment != forms::taLeftJustify) CalcImageRects(true);
       // Only with FUseSkinFont off does the height depend on the font. While loading, the stored
       // size is left alone.
       if (!FUseSkinFont && !Loading()) {
